A TXImageLabel that is narrower than its content paints badly. A left-aligned caption is cut off at the label's edge. With right or centre alignment the picture is also pushed out past the left edge. This happens whenever a label has a fixed width and a long caption.

When the content does not fit, the painted caption should be shortened with an ellipsis, and the picture should not start left of the left margin. If there is no room for any caption, the picture alone should be painted. Labels that are wide enough must look as they do today, and text(), Layout(), sizeHint and auto-size must keep working from the whole caption.

DoDrawText asks Layout() for the places of the picture and the caption and then draws text() in full at layout.Caption. Layout() measures the whole caption with horizontalAdvance and passes that width to XImageLabelLayout. No step compares the resulting Width with the width of the label, so a label that is too narrow is painted as if it were wide enough, and the widget's edge cuts off the rest.

The alignment arithmetic makes this worse. For right alignment the offset is labelSize.width() minus layout.Width, and for centre it is half of that difference. The comment there already says that a run wider than the label gives a negative offset. The picture comes first in the run, so it is the first thing to leave the label on the left. That is the wrong part to lose, because the picture is small and usually says what kind of thing the caption names.

I take the numbers from the comment, a caption 50 wide, a picture 16 wide and margins 4 and 2, and put them in a label 60 wide. The run is 76 wide. Left aligned, the picture is at x 4 and the caption at 24, so the caption would end at 74 and loses its last 14 pixels. Right aligned, the offset is -16, the picture starts at x -12 and only 4 of its 16 columns are inside the label. Centred, the offset is -8, so the picture starts at -4 and the caption ends at 66, which cuts both ends.

The natural remedy is to shorten the caption before the layout is computed, and not to correct the places afterwards. XImageLabelLayout already takes a plain caption width. If it receives the width of a caption that fits, its offset is no longer negative and every alignment comes out right without new arithmetic. Qt supplies the shortening itself through QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the caption.

To know how much room the caption has, I need the width of everything else in the run: both margins, the picture and the 4-pixel gap. XImageLabelLayout adds these up inline today. If I repeated that sum in the fitting code, the two could drift apart, and a drift of one pixel would put an ellipsis on labels that fit exactly. So I move the sum into a small file-local function, FixedWidth, with PictureWidth beneath it for the rule that an empty picture counts as zero width. XImageLabelLayout then uses both and gives the same results as before.

The fitting goes into another file-local function, FitCaption, which returns the text to paint together with its layout. It subtracts FixedWidth from the label's width, shortens the caption only if it is wider than that room, measures the shortened text and calls XImageLabelLayout with the new width. In the label 60 wide the room is 60 - 26 = 34. Suppose the shortened caption measures 31. The run is then 57 wide, and right aligned the offset is 3, the picture is at x 7 and the caption runs from 27 to 58, which leaves the right margin of 2 free. Left aligned, the picture stays at 4 and the caption ends at 55.

I do not want to put the shortening into Layout() itself, although DoDrawText would then need almost no change. Auto-size and sizeHint take their width from the same layout. If that width came from a shortened caption, a label that had once been narrow would measure itself as narrow and could not grow back to its full caption. Layout() is also public, and the label tests read its Image and Caption places directly. Layout() therefore keeps measuring the whole caption, and only painting goes through the fitting. A short comment at Layout() should record this, because the difference is easy to remove by accident.

Shortening alone does not cover a label that cannot hold even the fixed parts. With a width of 20 the room is 20 - 26 = -6. An empty caption still gives a run of 26, so right alignment would have an offset of -6 and put the picture at x -2. In that case FitCaption replaces the horizontal alignment with Qt::AlignLeft and keeps the vertical flags. The picture then starts at x 4 and ends exactly at the edge, at 20. Under the present code the same right-aligned label has an offset of -56, which puts the picture at -52, entirely out of sight.

The test for that fallback should compare the measured caption with the room a second time, and not just ask whether the room is negative. elidedText probably works in fractions of a pixel while horizontalAdvance returns a whole number, so a shortened caption may measure one pixel more than the room. Comparing again sends that case to left alignment as well, and the offset cannot become -1. For zero or negative room I pass an empty string directly, so the result does not depend on what elidedText does with such a width.

Labels that do fit must not change by a pixel. In a label 100 wide the room is 74, the caption of 50 passes whole, and right aligned the picture stays at 28 and the caption at 48. The boundary matters most, because it is the normal state of an auto-sized label: at a width of 76 the room is exactly 50, the comparison is strictly greater than, and nothing is shortened. This holds only if painting measures with the same metrics as Layout(), so DoDrawText builds its QFontMetrics from font() in the same way. The ascent still comes from fontMetrics(), so the baseline does not move.

The text stored in the label does not change either. Only the string handed to drawText is shortened, so text() still returns the whole caption and code that reads it sees no difference. I considered showing the whole caption as a tool tip while it is shortened, but that could overwrite a tool tip set by the owner of the label, so I leave that choice to the owner.

I also do not expect to need a new repaint trigger. The fitted text is computed on each paint from the current size, font, margins, picture and alignment, and nothing is stored that could go stale. A resize probably repaints the whole widget, which is the default for Qt widgets, so the ellipsis follows the width.

The opening comment of the file has to change with this. It says that painting and sizeHint reuse the same layout, so that the drawn width and the measured width agree. Afterwards that is true only while the label is wide enough, and the comment should say what happens in a narrower one. The remark about the negative offset stays true for XImageLabelLayout, but it should add that painting fits the caption first.

A test should pin down both sides. The existing checks on XImageLabelLayout and Layout() cover the unchanged arithmetic, including the call with an empty picture, where Width is 50 + 4 + 2 + 4 = 60. For painting, I would turn auto-size off, resize a right-aligned label with a picture that is solid except for a bottom-left pixel of another colour below its full width and check in a grabbed image that the picture's columns are present and that none of its pixels appear left of the left margin. A second case should leave auto-size on and check that Layout().Width still equals the label's width. A third should shrink a label, confirm that sizeHint keeps its value, and switch auto-size back on to see the full width return.

@@ -3,16 +3,20 @@
  * plain sizes, margins and alignment into the picture's place, the caption's place and the
  * auto-size width, and TXImageLabel feeds it its own size, font metrics and settings. The caption,
  * picture, margin and auto-size setters, and font changes, call AdjustBounds, which resizes the
- * widget only while auto-size is on. Painting and sizeHint reuse the same layout, so the drawn
- * width and the measured width agree. The picture is kept twice: as given, for comparison and
- * size, and with its corner colour made transparent, for drawing.
+ * widget only while auto-size is on. Measuring always takes the whole caption, and painting uses
+ * the same layout while the label is wide enough for it. In a narrower label the painted caption
+ * is shortened with an ellipsis and laid out anew, so that the picture is not pushed out of the
+ * label. The picture is kept twice: as given, for comparison and size, and with its corner colour
+ * made transparent, for drawing.
  */
 #include "Ximagelabel.h"
 
 #include "Xpdraw.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +25,47 @@
 namespace {
 
 const int kImageGap = 4;
+
+// The width the picture takes in the run; one with zero width or height adds none.
+int PictureWidth(QSize imageSize) {
+    return imageSize.isEmpty() ? 0 : imageSize.width();
+}
+
+// The width of the run without its caption: both margins, the picture and the gap. The 4-pixel gap
+// is always counted, even without a picture.
+int FixedWidth(QSize imageSize, int leftMargin, int rightMargin) {
+    return leftMargin + PictureWidth(imageSize) + kImageGap + rightMargin;
+}
+
+// What is painted: the caption as far as it fits, and the places that go with it.
+struct TFittedCaption {
+    QString Text;
+    TXImageLabelLayout Layout;
+};
+
+// Fits the caption into a label of the given size. A caption wider than the room beside the fixed
+// parts is shortened with an ellipsis at its end, and the shorter run is then aligned as usual.
+// Example: a label 60 wide with a picture 16 and margins 4 and 2 leaves 34 for the caption.
+TFittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, QSize labelSize,
+                          QSize imageSize, int leftMargin, int rightMargin,
+                          Qt::Alignment alignment) {
+    const int room = labelSize.width() - FixedWidth(imageSize, leftMargin, rightMargin);
+    TFittedCaption fitted;
+    fitted.Text = caption;
+    int captionWidth = metrics.horizontalAdvance(caption);
+    if (captionWidth > room) {
+        fitted.Text = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+        captionWidth = metrics.horizontalAdvance(fitted.Text);
+    }
+    // Still too wide: the fixed parts alone do not fit, or rounding made the shortened caption a
+    // pixel wider than the room. Right or centre alignment would give a negative offset and push
+    // the picture out on the left, so the run starts at the left edge instead.
+    if (captionWidth > room)
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    fitted.Layout = XImageLabelLayout(labelSize, imageSize, captionWidth, metrics.height(),
+                                      leftMargin, rightMargin, alignment);
+    return fitted;
+}
 
 // The bottom-left pixel (x 0, y height - 1) gives the transparent colour; a null image has no
 // pixel to read, so it is returned unchanged.
@@ -35,14 +80,13 @@
 TXImageLabelLayout XImageLabelLayout(QSize labelSize, QSize imageSize, int captionWidth,
                                      int textHeight, int leftMargin, int rightMargin,
                                      Qt::Alignment alignment) {
-    // A picture with zero width or height adds no width, but the 4-pixel gap is always counted.
-    const int imageWidth = imageSize.isEmpty() ? 0 : imageSize.width();
+    const int imageWidth = PictureWidth(imageSize);
     TXImageLabelLayout layout;
-    layout.Width = captionWidth + imageWidth + leftMargin + rightMargin + kImageGap;
+    layout.Width = captionWidth + FixedWidth(imageSize, leftMargin, rightMargin);
     int offset = 0;
     // Example: a label 100 wide with a caption 50, a picture 16 and margins 4 and 2 gives Width
     // 76, so the offset is 24 for right alignment and 12 for centre. A run wider than the label
-    // gives a negative offset.
+    // gives a negative offset; painting avoids that by fitting the caption to the label first.
     if (alignment & Qt::AlignRight)
         offset = labelSize.width() - layout.Width;
     else if (alignment & Qt::AlignHCenter)
@@ -107,6 +151,9 @@
     update();
 }
 
+// Always the layout of the whole caption, even while a shortened one is painted: auto-size and
+// sizeHint take their width from here, and a label measured by its shortened caption could not
+// grow back.
 TXImageLabelLayout TXImageLabel::Layout() const {
     const QFontMetrics metrics(font());
     return XImageLabelLayout(size(), FImage.size(), metrics.horizontalAdvance(text()),
@@ -131,13 +178,18 @@
 }
 
 void TXImageLabel::DoDrawText(QPainter& painter) const {
-    const TXImageLabelLayout layout = Layout();
+    // These are the metrics Layout measures with, so a label of the auto-size width has exactly
+    // the room its whole caption needs.
+    const QFontMetrics metrics(font());
+    const TFittedCaption fitted = FitCaption(text(), metrics, size(), FImage.size(), FLeftMargin,
+                                             FRightMargin, alignment());
     if (!FTransparentImage.isNull())
-        painter.drawImage(layout.Image, FTransparentImage);
+        painter.drawImage(fitted.Layout.Image, FTransparentImage);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     // drawText takes a baseline, so the ascent is added to the top of the caption's text cell.
-    painter.drawText(layout.Caption.x(), layout.Caption.y() + fontMetrics().ascent(), text());
+    const QPoint caption = fitted.Layout.Caption;
+    painter.drawText(caption.x(), caption.y() + fontMetrics().ascent(), fitted.Text);
 }
 
 void TXImageLabel::paintEvent(QPaintEvent*) {
